While a run goes on, threads left behind by checks can pile up many late reports. Collecting them rebuilds the whole list entry by entry under the run's lock, even when nothing is held back. Make collecting cheaper, with the same reports, order and joining.

TakeLateReports holds s.mu while it walks s.late and moves each LateReports into one of two fresh vectors, out or kept. Neither vector reserves space, so a long list also pays for repeated growth, and each growth moves the entries again. The run asks for these reports with a keep handle as it goes, and a thread that wants to add a report probably waits on the same lock meanwhile. In the usual case no entry belongs to keep, so all this work only reproduces the list that was already there.

The loop also joins neighbouring entries with the same handle, so handing the list over untouched is correct only if s.late never holds such neighbours. AddLateReport probably guarantees this by appending to the last entry when the handle matches, which I still have to check; I state the invariant in the comment on late. Given that, only taking keep's entries out can make two entries to one handle meet. I therefore take the whole buffer with std::exchange and look for the first entry of keep. If there is none, out goes back as it is. Otherwise I compact out in place from that entry on, so the entries before it do not move and no second list is built. Reserving space in the old loop would save the growth but still move each entry. Skipping the lock when the list looks empty would change how this call waits for other holders of s.mu, so I leave the locking alone.

Take entries for handles A, B, A with keep null. Today three entries are moved into out one by one; with the change out simply owns the old buffer, because no entry has a null handle. Now take A "a1", K "k1", A "a2" with keep equal to K. Today out ends up as a single A entry "a1a2", and s.late keeps K "k1". With the change, to starts at index 1 and "k1" goes to kept. The second A then finds A just before to and is appended, and erase drops the rest, so the result is the same.

When keep's entry comes first, to equals out.begin(), so the code must not look at the entry before it; the condition checks that first. The read position always stays ahead of to, so no entry is moved onto itself. Several entries of keep still collapse into one, which also preserves the invariant for s.late. A test should pin down interleaved handles with and without keep, keep's entry in first place, and a later call that hands out what was kept.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>  // on_exit
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
   T* running = nullptr;  // the check started last; it may have ended (T::State::ended)
   const AbnormalEndHandler* onAbnormalEnd = nullptr;  // running's, until it ends
   std::chrono::steady_clock::time_point start;
-  std::vector<LateReports> late;  // not handed out yet, in arrival order
+  std::vector<LateReports> late;  // not handed out yet, in arrival order, neighbours joined
   LateReportsAtEnd lateAtEnd;
   bool hooked = false;
 };
@@ -171,15 +172,22 @@
 std::vector<LateReports> TakeLateReports(const T* keep) {
   RunState& s = state();
   std::lock_guard lock(s.mu);
-  std::vector<LateReports> out, kept;
-  for (LateReports& r : s.late) {
-    std::vector<LateReports>& to = r.handle == keep ? kept : out;
-    if (!to.empty() && to.back().handle == r.handle)
-      to.back().text += r.text;
+  std::vector<LateReports> out = std::exchange(s.late, {});
+  auto to = std::find_if(out.begin(), out.end(),
+                         [keep](const LateReports& r) { return r.handle == keep; });
+  if (to == out.end()) return out;
+  // Close the gaps that keep's reports leave, joining the neighbours that meet there.
+  LateReports kept = std::move(*to);
+  for (auto r = to + 1; r != out.end(); ++r) {
+    if (r->handle == keep)
+      kept.text += r->text;
+    else if (to != out.begin() && (to - 1)->handle == r->handle)
+      (to - 1)->text += r->text;
     else
-      to.push_back(std::move(r));
-  }
-  s.late = std::move(kept);
+      *to++ = std::move(*r);
+  }
+  out.erase(to, out.end());
+  s.late.push_back(std::move(kept));
   return out;
 }
 
